Simplify the set-up code of the scene fuzzer. The JSON5 text of a recipe is spelled out twice, once for the object types and once for the zombies that arenas let in, so a change to its form has to be made in both places. The current directory is also put back by hand in two places, and it stays in the data folder when start-up throws. I want one place for the recipe form and one for restoring the directory, which should also work when start-up fails. Recipe text, start-up arguments and the order of the calls must stay the same.

The set-up code repeats itself in two ways. In `recipes()`, both loops build the same kind of line: a quoted name, then an object whose only member is `_type`. The first loop uses the type's name for both parts, and the second uses the name from `zombieRecipes` with the fixed type `Zombie`. The escaped quotes make these expressions hard to read, and nothing except care keeps them alike. If the form of a recipe ever changes, one of the two loops is easily forgotten.

The other repetition concerns the current directory. Constructing a `SmallData` makes its folder the current directory for as long as the object lives, and here it lives until the process ends. `GameFolder` therefore remembers the earlier directory in `before`, goes back to it at the end of its constructor, and does the same again at the end of `start()`. This also relies on `before` being declared ahead of `data`: in the other order, `before` would record the data folder itself. No comment says so, and tidying the members could break it.

The manual restore in `start()` has a weakness as well. It is an ordinary statement after `startUp`, so an exception from `startUp` skips it. Suppose the fuzzer runs in `/work` and the data lies in `/tmp/data`. When `startUp` throws today, the current directory is still `/tmp/data` as the exception leaves `start()`. With the restore in a destructor, unwinding puts it back to `/work` first. If nobody catches the exception, the runtime may terminate without unwinding, so I count this as correct scoping and not as a promise about where a crashing run ends up.

For the recipes, a small function `recipeEntry(name, type)` is enough. `recipeEntry("weakZombie", "Zombie")` gives `"weakZombie": {"_type": "Zombie"},` with a line feed, exactly what the second loop appends for that name now. For the type `Player` the first loop passes the name twice and gets `"Player": {"_type": "Player"},`, again as today. I keep `Zombie` as a string and do not go through `typeName`, because the literal is what the text contains now and the change should not depend on anything new.

For the directory I want a scope guard, `DirectoryKeeper`, which records the current directory when it is made and returns there in its destructor. `start()` makes one before it enters the data folder. The constructor of `GameFolder` cannot use one in the same way, because its members, `SmallData` included, are constructed before its body runs. The guard has to exist before the whole object does. So a function `gameFolder()` holds the guard and the static `GameFolder`, and the fuzz entry takes a reference from it. `before` then disappears from the class, and the order of its members no longer matters.

I considered merging everything into one function that constructs the folder, resets the program and starts the game under a single guard. That would be shorter, but on the first input `resetProgram()` would then run inside the data folder, and the folder would be entered a second time from within itself, which fails if its path is ever relative. With `gameFolder()` the sequence stays as it is: construct once, return to the fuzzer's directory, reset, start, clear the world.

Two details of the guard need a decision. Going back can fail, and the throwing overload of `current_path` inside a destructor then terminates the process. I accept that, since a fuzzer that has lost its directory should not go on quietly, and the overload with an error code would hide the failure. The guard also runs on each call of `gameFolder()`, not only on the first, which costs a few file system calls per input and is probably negligible beside a whole start-up. Copying is deleted, because a copy would restore the directory twice.

No new include is needed, since `std::filesystem` and `std::string` are already in use here. As the recipe text and the sequence of calls do not change, existing corpus inputs should behave as before. A check worth making is that the current directory is the same before and after one call of the fuzz entry, for the first input and for a later one, because only the first constructs the folder.

@@ -27,14 +27,19 @@
 constexpr int gameSteps = 300;
 constexpr std::int32_t mostHearts = 100; // each is drawn: more would only take time
 
+// One recipe of the file: an object of that type with its class defaults.
+std::string recipeEntry(const std::string& name, const std::string& type) {
+    return '"' + name + "\": {\"_type\": \"" + type + "\"},\n";
+}
+
 std::string recipes() {
     std::string text = "{";
     for (std::size_t number = 1; number < objectTypeCount; ++number) {
         const std::string name(typeName(static_cast<ObjectType>(number)));
-        text += '"' + name + "\": {\"_type\": \"" + name + "\"},\n";
+        text += recipeEntry(name, name);
     }
     for (const char* zombie : zombieRecipes) {
-        text += '"' + std::string(zombie) + "\": {\"_type\": \"Zombie\"},\n";
+        text += recipeEntry(zombie, "Zombie");
     }
     return text + "}";
 }
@@ -44,26 +49,43 @@
     "more": [{"prefab": "some", "offset": [1, 0]}, {"recipe": "Arena", "tag": "arena"}, {"recipe": "SpawnPoint"}]
 })";
 
-// The files that every game starts from, written once. The current directory is the fuzzer's own but for start-up.
+// Goes back to the current directory of its beginning when its scope ends, by an exception too.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() = default;
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+    ~DirectoryKeeper() { std::filesystem::current_path(before); }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// The files that every game starts from. Making one leaves its folder the current directory: see gameFolder.
 class GameFolder {
 public:
     GameFolder() {
         data.write("recipes.json5", recipes());
         data.write("prefabs.json5", prefabs);
         data.write("scene.json5", R"([{"recipe": "Player"}])");
-        std::filesystem::current_path(before);
     }
 
     void start() const {
+        const DirectoryKeeper keeper;
         std::filesystem::current_path(data.folder);
         startUp(InputMode::Record, ScreenId::Game);
-        std::filesystem::current_path(before);
     }
 
 private:
-    const std::filesystem::path before = std::filesystem::current_path();
     const SmallData data;
 };
+
+// The one folder, written at the first call. The current directory is the fuzzer's own but for start-up.
+const GameFolder& gameFolder() {
+    const DirectoryKeeper keeper;
+    static const GameFolder folder;
+    return folder;
+}
 
 void play(std::string_view scene) {
     JsonValue entries;
@@ -83,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const GameFolder folder;
+    const GameFolder& folder = gameFolder();
     resetProgram();
     folder.start();
     world.clear();
